The alarm picks its own way to sound: the sound server first, then ALSA's default device, then the desktop bell. Someone whose server accepts a tone but plays it where nobody hears it cannot steer the alarm elsewhere, and someone who simply wants the bell cannot ask for it. Let the environment variable PELMORA_SOUND_OUTPUT choose `server`, `device` or `bell`. The bell still stands in, with the usual failure report, when a chosen server or device cannot play. A chosen bell is no failure. Unset or empty keeps today's order; an unknown value does too, with a line on stderr.

The order of outputs is fixed in `play()`. It calls `outputs.playOnServer` first, and calls `outputs.playOnDevice` only when the server's outcome is `Outcome::Unavailable`. If the result is then `Unavailable` or `Failed` and there was no cut, it rings the bell and reports the reason. That is a sensible default, but it rests on the server's own word: a server that answers `Played` ends the search, even if its sink is muted or is a monitor without speakers. For an alarm that matters, because the program believes it was heard.

The code cannot detect that case, since `Played` is all it gets back. So the choice has to come from the user. An environment variable fits, because the public functions take no output argument and callers such as the desktop and the benches should go on calling `beep` and `readyTone` as they do. A setting in the window would need work well beyond the tone player, and the variable does not stand in the way of one later.

I model the choice as a small enum, `Route`, with `Any` for today's behaviour and one value for each output. A helper, `allows`, says whether a given output may be tried under the choice. `play()` starts from a result of `Unavailable` and asks `allows` before each of the two calls. With `Any` both checks pass, so the server is tried first and the device only after `Unavailable`, exactly as now. With `Server` the device is skipped and the server's own reason reaches `tellFailure`. With `Device` the server is never asked, and the reason is the device's.

The bell needs one more decision. When it is chosen, neither output is tried, so the result stays `Unavailable` with an empty reason and the existing branch rings the bell. Reporting that as a failure would be wrong, as the user got what they asked for, so `tellFailure` is called only when the route is not `Route::Bell`. For a chosen server or device I keep the bell as a stand-in: a strict choice that leaves an alarm silent would be worse than the problem being solved.

Take a tone of 440 Hz for 100 ms with the variable set to `bell`. Today the variable means nothing: the tone goes to the server, and a working server plays the sine. With the change neither output is called, the bell is rung once, and `waitUntil(end)` still holds the thread for the 100 ms, so the spacing of tones does not change. With `device`, a server that would have answered `Played` is passed over and `playOnDevice` gets the same wave and the same deadline, `end + kPlayOutMargin`.

Readying has to follow the choice as well. The thread calls `outputs->ready` to connect to the sound server ahead of the first tone, which is pointless work when the route rules the server out. I guard that call with the same helper and leave the unlocking and locking around it alone.

The variable is read into a constant member declared before `m_thread`, so it is set before the thread that uses it starts and needs no lock. One consequence is that a new value takes effect only when a new player is made, which is fine for something set at launch. I use `qgetenv`, since Qt is already in use here. Names match exactly, so `Bell` is not `bell`; a non-empty value that is not recognised prints one line naming the accepted values and falls back to `Any`. An empty value counts as unset and prints nothing.

A test should set the variable before the first tone, or after `shutDownTone`, because of when it is read. It should pin that `bell` never calls the failure handler, even on a machine without sound, and that an unknown value behaves like an unset one. The existing tests should hold as they stand provided the variable is not set in their environment.

@@ -1,5 +1,7 @@
 // The real tone: a faded sine wave on a thread of its own, through the sound server when one answers, else
 // ALSA's default device, else the desktop bell; a run in which no tone could sound is reported once.
+// PELMORA_SOUND_OUTPUT=server or =device keeps the tones to that output, with the bell if it cannot play them;
+// =bell rings the bell alone, which is then no failure to report.
 #include "platform/desktop/tone.h"
 
 #include "platform/sound/sound_module.h"
@@ -47,6 +49,30 @@
 {
     static std::function<void(const std::string&)> handler;
     return handler;
+}
+
+// The outputs a tone is tried on: the server and then the device, or the one that the user has chosen.
+enum class Route { Any, Server, Device, Bell };
+
+bool allows(Route chosen, Route output)
+{
+    return chosen == Route::Any || chosen == output;
+}
+
+// The user's choice from the environment. A value that names no output is told on stderr and changes nothing.
+Route chosenRoute()
+{
+    const QByteArray name = qgetenv("PELMORA_SOUND_OUTPUT");
+    if (name == "server")
+        return Route::Server;
+    if (name == "device")
+        return Route::Device;
+    if (name == "bell")
+        return Route::Bell;
+    if (!name.isEmpty())
+        std::fprintf(stderr, "pelmora: PELMORA_SOUND_OUTPUT is '%s', not server, device or bell: ignored\n",
+                     name.constData());
+    return Route::Any;
 }
 
 struct ToneRequest {
@@ -169,7 +195,9 @@
             }
             if (std::exchange(m_readying, false) && !m_current) {
                 lock.unlock();
-                outputs->ready(ReadySignal(*this), Clock::now() + kReadyLimit);
+                // Only the server is connected ahead; a choice without it has nothing to ready.
+                if (allows(m_route, Route::Server))
+                    outputs->ready(ReadySignal(*this), Clock::now() + kReadyLimit);
                 lock.lock();
                 continue;
             }
@@ -190,13 +218,17 @@
         const auto start = Clock::now();
         const auto end = start + std::chrono::milliseconds(request.ms);
         const tone::Wave wave(request.hz, request.ms);
-        tone::Result result = outputs.playOnServer(wave, *this, end + kPlayOutMargin);
-        if (result.outcome == Outcome::Unavailable)
+        tone::Result result{Outcome::Unavailable, {}};
+        if (allows(m_route, Route::Server))
+            result = outputs.playOnServer(wave, *this, end + kPlayOutMargin);
+        if (result.outcome == Outcome::Unavailable && allows(m_route, Route::Device))
             result = outputs.playOnDevice(wave, *this, end + kPlayOutMargin);
         // Opening a missing device may take long enough for a STOP to come first.
         if ((result.outcome == Outcome::Unavailable || result.outcome == Outcome::Failed) && !cut()) {
             ringBellOnGuiThread();
-            tellFailure(result.reason);
+            // A bell that the user chose is the tone itself, not a stand-in for one.
+            if (m_route != Route::Bell)
+                tellFailure(result.reason);
         }
         // Some devices report the end before the sound is out, and the bell takes no time at all.
         waitUntil(end);
@@ -229,6 +261,7 @@
     bool m_readying = false;
     unsigned m_run = 0;           // counts readyings and silences: a failure belongs to one run
     bool m_failureTold = false;   // in this run
+    const Route m_route = chosenRoute(); // read once, before the thread starts
     std::thread m_thread; // last: it starts when everything it uses is ready
 };
 
